The shell commands and whole-file reads in these tests are spelled out by hand each time. Both the archive step and the probe test glue single quotes into their commands piece by piece, where a lost quote is easy to miss. The damaged-archive test and the probe test each carry their own stream code to load a file, and the probe's output path is written twice. Please have the quoting and the reading each stated in one place. The commands that run, the bytes that are compared and the existing checks must stay as they are.

Two small jobs are repeated in this test file. The first is quoting a word for the shell: `Zip` does it for the directory, the archive name and each entry, and the probe test does it for the program, the log, the archive, the picture and the output file. The second is loading a file. The damaged-archive test does this with a scoped `std::ifstream` and `assign`, and the probe test does it with another stream and the iterator constructor of `std::string`.

The quoting is the more awkward of the two, because the opening and closing quotes of one word sit in different literals. In the probe command a literal such as `"' '"` closes one word and opens the next, so a reader has to count quotes across three lines to see that they balance. If one were lost, the shell would get a wrong command, and the probe's assertion on `std::system` would only say that the result is not 0. I want each word to be complete on its own, so a function `Quoted` returns the word between two single quotes, and the blanks and the `>` stand between the calls.

`Quoted` should do exactly what the present literals do and no more. A word that itself contains a single quote breaks the command today and will still break it, and I say so in the comment instead of adding escaping. The words are the tests' own file names plus a temporary directory and the probe program's path, so escaping is probably never needed, and it would make this more than a tidy-up. The `extra` options of `Zip` must stay outside the quotes, because the comment there relies on the shell splitting them or leaving them out when empty.

For a concrete check I take `Zip("m.zip", {"e0.txt", "e1.txt", "d1.txt", "d2.txt"}, "-mx0")`. The present lines build `cd`, the quoted directory, and then `&& 7z a -tzip -mx0 'm.zip' 'e0.txt' 'e1.txt' 'd1.txt' 'd2.txt'`, followed by the redirection to `/dev/null`. With `Quoted(name)` and `" " + Quoted(e)` for each entry, the string is the same character for character. With an empty `extra` there are two blanks before the archive name, both now and afterwards.

For reading, a function `FileBytes` takes a path, opens it in binary mode and returns everything in it. The damaged-archive test puts its stream in a block of its own, so that the stream is closed before the archive is written again. A local stream inside a function gives the same guarantee, because it closes on return, and the extra braces and the separate declaration of `bytes` become unnecessary. `bytes` has to remain non-const, since the test overwrites one byte in it afterwards. The `std::u16string` that `Zip` returns converts to a `std::filesystem::path` at the call.

A file that cannot be opened gives an empty string in both present forms, and `FileBytes` keeps that. This matters for the log in the probe test: an empty `raw` still fails at `ASSERT_GE(raw.size(), 2u)` before anything subtracts 2 from its size. I considered a test failure inside the helper for a missing file, but the callers' own checks already catch an empty result, so it would only report the same problem twice.

The probe's output needs a little more care, because the present code compares only the first line, through `std::getline`. I read the whole file and compare `output.substr(0, output.find('\n'))`. For a file holding `reads=1 unzips=0` and a newline, both versions compare `reads=1 unzips=0`. Without a newline, `find` returns `npos` and `substr` takes the whole text, which is also what `std::getline` delivers. An empty file gives an empty string either way, so the check is neither looser nor stricter. The path of `out.txt` gets a name, so the command and the read cannot drift apart.

I leave the `std::ofstream` that writes the damaged archive back alone, as it is the one direct write of this kind in these places and has no duplicate to share with. No new test case is needed, because the existing checks already exercise both functions: a wrong quote makes `std::system` return something other than 0, and a faulty read makes the search for the 64 letters or the comparison of the probe's line fail.

@@ -50,6 +50,17 @@
   tga[17] = 0x20;
   for (int i = 0; i < 4; ++i) tga += std::string("\x10\x20\x30", 3);
   return tga;
+}
+
+// One word of a shell command, in single quotes so that the shell passes it on as it is. A word
+// that itself holds a single quote is not covered.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The whole content of a file, byte for byte; empty when it cannot be opened. The stream closes on
+// return, so the caller may write the file again at once.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // What one unpack result says about each entry, by name.
@@ -102,8 +113,8 @@
   std::u16string Zip(const std::string& name, const std::vector<std::string>& entries, const char* extra = "") {
     // 7z runs inside the directory so that the archive stores relative names. The extra options
     // stand unquoted, so that the shell can split them or leave them out when empty.
-    std::string command = "cd '" + dir.path().string() + "' && 7z a -tzip " + extra + " '" + name + "'";
-    for (const auto& e : entries) command += " '" + e + "'";
+    std::string command = "cd " + Quoted(dir.path().string()) + " && 7z a -tzip " + extra + " " + Quoted(name);
+    for (const auto& e : entries) command += " " + Quoted(e);
     command += " >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return (dir.path() / name).u16string();
@@ -223,11 +234,7 @@
   // as they are.
   const std::u16string zip = Zip("m.zip", {"e0.txt", "e1.txt", "d1.txt", "d2.txt"}, "-mx0");
   // Damage the stored bytes of d1.txt: its check sum no longer matches.
-  std::string bytes;
-  {
-    std::ifstream in(std::filesystem::path(zip), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = FileBytes(zip);
   const size_t at = bytes.find(std::string(64, 'Q'));
   ASSERT_NE(at, std::string::npos);
   // One byte changes and the length stays, so the archive still opens and only d1.txt fails. With
@@ -265,17 +272,16 @@
   // The probe is a program of its own that gets the log, the archive and the picture as arguments.
   // The archive is never created; the picture is real and must still be read, which gives reads=1
   // beside unzips=0.
-  const std::string command = std::string("'") + RICHEDIT_PROBE + "' '" + log.string() + "' '" +
-                              (dir.path() / "any.zip").string() + "' '" + png.string() + "' > '" +
-                              (dir.path() / "out.txt").string() + "'";
+  const auto out = dir.path() / "out.txt";
+  const std::string command = Quoted(RICHEDIT_PROBE) + " " + Quoted(log.string()) + " " +
+                              Quoted((dir.path() / "any.zip").string()) + " " + Quoted(png.string()) + " > " +
+                              Quoted(out.string());
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream out(dir.path() / "out.txt");
-  std::string line;
-  std::getline(out, line);
-  EXPECT_EQ(line, "reads=1 unzips=0");
-
-  std::ifstream in(log, std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), {});
+  // Only the first line counts.
+  const std::string output = FileBytes(out);
+  EXPECT_EQ(output.substr(0, output.find('\n')), "reads=1 unzips=0");
+
+  const std::string raw = FileBytes(log);
   // The log is read as 16-bit text behind two leading bytes. With fewer than two bytes, raw.size()
   // - 2 would wrap around to a huge length.
   ASSERT_GE(raw.size(), 2u);
